The tests check storeValue and readAttributeValue separately, so the two could disagree about a data type unnoticed. Check that U8, U32, I32, U64, F32 and F64 values survive being stored and read again, including one scaled and offset, one rounded and one saturated.

The helper `stored` gives the bytes that `storeValue` writes, and its results are compared with literal byte lists such as `c.bytes`. `readAttributeValue` is checked from the other side, on a hand-written array starting with 0xF6. Each half is pinned to constants, but nothing passes the output of one to the other. Callers depend on that pairing: an attribute that is stored and later read must mean the same number.

I want a small helper, `readBack`, that passes the bytes from `stored` straight to `readAttributeValue` with the same descriptor. Adding more byte literals to the read test would also cover more types, but it would repeat the layout by hand and still not tie the two functions together. Building on `stored` also keeps its 8-byte buffer filled with 0xAA, so a read wider than the type picks up filler bytes and gives a wrong number. The vector that `stored` returns is a temporary, but it lives until the end of the full expression, so passing its `data()` within the return statement is safe.

The expected result is a separate field, because reading does not always return the input. As a U32 with options 0x18, scale 0.5 and offset 100.0, 101.0 should be stored as 2 and read as 101.0. As an I32, -7.5 should round to -8.0, and 300.0 as a U8 should saturate at 255.0. Today the fixed array read as data type 1 gives 246.0, which says nothing about what `storeValue` would have written for any of these inputs.

For U64 I use 4294967296.0, since it needs more than 32 bits and a double holds it exactly. The F32 and F64 cases use 1.5 without scale or offset; whether `storeValue` also removes those for floating-point types still has to be checked, so I leave that out. All the expected values are exactly representable, so `EXPECT_EQ` is suitable, and the failure message should include the data type. Only test code has to change.

@@ -28,6 +28,11 @@
   std::vector<uint8_t> bytes(8, 0xAA);
   d.storeValue(value, bytes.data());
   return bytes;
+}
+
+// What readAttributeValue gives for the bytes storeValue writes for `value`.
+double readBack(const LASextraAttribute& d, double value) {
+  return readAttributeValue(d, stored(d, value).data());
 }
 
 TEST(LASextraAttributeStoreValue, RoundsRemovesScaleAndOffsetAndWritesTheTypeWidth) {
@@ -91,6 +96,25 @@
   }
 }
 
+TEST(AttributeValue, ReadsBackWhatStoreValueWrites) {
+  struct Case {
+    uint8_t data_type, options;
+    double scale, offset, value, read;
+  };
+  const Case cases[] = {
+      {1, 0, 1.0, 0.0, 300.0, 255.0},                // U8, saturated
+      {5, 0x18, 0.5, 100.0, 101.0, 101.0},           // U32, scaled and offset
+      {6, 0, 1.0, 0.0, -7.5, -8.0},                  // I32, rounded
+      {7, 0, 1.0, 0.0, 4294967296.0, 4294967296.0},  // U64
+      {9, 0, 1.0, 0.0, 1.5, 1.5},                    // F32
+      {10, 0, 1.0, 0.0, 1.5, 1.5},                   // F64
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBack(descriptor(c.data_type, c.options, c.scale, c.offset), c.value), c.read)
+        << "data type " << int(c.data_type);
+  }
+}
+
 TEST(AttributeValue, ReadsTheFirstElementByTypeThenScalesAndOffsets) {
   const uint8_t bytes[8] = {0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(readAttributeValue(descriptor(1), bytes), 246.0);
